When the UI test driver loses input, it says nothing. A mouse or wheel event at a point with no window is dropped, a key that finds no component to go to is dropped, and a window that does not take the focus or become active in time is simply passed over. The test then fails later, at a check that says nothing about the cause. In these cases the driver should write a line to the error output saying what was lost or timed out, and which windows or components were involved. Event delivery, waiting times and results must stay as they are.

The driver stands between a test and the windows, and several of its failure paths end without a trace. In Send and in Wheel, a null peer leads straight to a return. The last branch of PressKey does the same for a key. In ActivateWindow, both PumpUntil calls can run out of time, and their results are discarded. In all these cases the test continues as if the input had arrived.

The cost shows up at the wrong place. A test that clicks beside its window fails at the next expectation about the component, and that expectation knows nothing of the missed window. A focus that never arrives looks like a component ignoring keys. The driver holds the relevant facts at the moment of failure, namely the screen point, the existing windows and the focused component, so that is where they should be written down.

I do not turn these cases into test failures. Some misses are legitimate. For example, a press may close a popup, and the matching release then finds no window under the pointer. The functions that return void also have no way to tell their callers anything without a change to the header. A line of text leaves every passing test passing and still explains a failing one.

For the output I use juce::Logger::outputDebugString, not juce::Logger::writeToLog. The latter hands the text to whatever logger is current, and a test or the program under test may have installed one and may examine what it receives. outputDebugString bypasses that logger and, on Linux, writes to the error stream. Each line starts with "UiDriver: ", so it can be found among other output.

A component needs a description that works without a name, because a plain holder window usually has none. Describe therefore gives the dynamic type through typeid, the name if there is one, and the screen bounds. It also adds "(not showing)" where that applies, since a hidden window at the right position is a likely reason for a miss. The type name comes in the compiler's own spelling, which is mangled with GCC and Clang but still recognisable. typeid requires the typeinfo header, so I include it. A null pointer yields "no component", so the focus can be described even when nothing has it.

For a missed window, the useful comparison is between the point and the windows that exist. Suppose the only window has screen bounds of 100 100 300 200, and a press goes to the screen point 500, 150 while no button is held. At present Send gets a null peer and returns silently. With the report, the output reads "UiDriver: mouse press at 500, 150 hit no window; windows: ", followed by the type of that window and "at 100 100 300 200". The mistake in the x coordinate is then obvious. If there are no windows, the list reads "none".

Send receives only modifiers, so the kind of event has to be derived. DescribeMouse compares the buttons in mods with those in juce::ModifierKeys::currentModifiers, which is the same comparison Send already makes to decide whether to activate the window. Button down after none is a press, and button down after button down is a drag. No button after one is a release, and anything else is a move. One consequence is that the release following a dropped press is probably reported as a move, because no button was ever recorded as held. That is accurate from the framework's point of view.

I considered putting the report inside PeerAt, which would cover both callers at once. However, PeerAt knows only the point, and a message without the kind of event would be much less useful. Instead, Send and Wheel share ReportNoWindow, and each passes its own text. Wheel includes its deltaY, so a wheel movement of 1.0f can be told apart from one in the opposite direction.

In ActivateWindow the first wait repeatedly calls peer.grabFocus until the window or something in it has the keyboard focus. When that fails, there are two quite different causes. Either the display never gave the window the input focus, or it did and the framework put the keyboard focus elsewhere. The report therefore gives peer.isFocused() as yes or no, together with the currently focused component. The condition inside the lambda is unchanged.

The second wait is for a top-level window to count as active. The surrounding code already treats the state of the process as a possible cause, because it calls XFocusIn when juce::Process::isForegroundProcess() is false. The report repeats that value after the wait, which shows whether the focus-in had any effect. Both waits use the literal 5000 today. I give it the name activationTimeoutMs, so the duration in the message cannot drift from the real one. The value is the same, so no test waits longer or shorter.

For keys, the final else branch is the one where nothing is focused and the component last given the focus is gone or not showing. It returns without a word at present. With the report, pressing Return after that component has been deleted gives a line with the key's text description and "no component". If the component still exists but is hidden, the line names it with "(not showing)". The return stays, so the PumpFor call after the branch is still skipped for such a key. I add no report for keys that do reach a component, as that would mean a line per typed character.

A test could capture the error output, send a press to a point outside all windows, and check for the prefix, the point and the word "press". It should not compare the type name, which depends on the compiler. A second test could press a key with nothing focused and look for the key's description. A successful click should produce no report, which is worth checking too, because a driver that writes on every event would soon be ignored. The two timeouts are harder to provoke reliably on a shared display, so I would check those messages by reading them.

@@ -1,6 +1,8 @@
 #include "support/UiDriver.h"
 
 #include "support/MessagePump.h"
+
+#include <typeinfo>
 
 namespace UiDriver
 {
@@ -16,6 +18,62 @@
 {
     eventTime = juce::jmax (eventTime + step, juce::Time::currentTimeMillis());
     return eventTime;
+}
+
+/** How long a window gets to take the focus, and then to count as active. */
+constexpr int activationTimeoutMs = 5000;
+
+/** Writes a line to the error output, past any logger that a test or the program has installed. */
+void Report (const juce::String& message)
+{
+    juce::Logger::outputDebugString ("UiDriver: " + message);
+}
+
+/** A component by its type, name and place on the screen (many windows have no name). */
+juce::String Describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::String text (typeid (*component).name());
+
+    if (component->getName().isNotEmpty())
+        text << " \"" << component->getName() << "\"";
+
+    text << " at " << component->getScreenBounds().toString();
+
+    if (! component->isShowing())
+        text << " (not showing)";
+
+    return text;
+}
+
+/** The windows on the desktop, in the order PeerAt looks through them. */
+juce::String DescribeWindows()
+{
+    juce::StringArray windows;
+
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        windows.add (Describe (&juce::ComponentPeer::getPeer (i)->getComponent()));
+
+    return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString ("; ");
+}
+
+/** What the mouse does when its buttons go from those now held to the given ones. */
+juce::String DescribeMouse (juce::ModifierKeys mods)
+{
+    const bool wasDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+
+    if (mods.isAnyMouseButtonDown())
+        return wasDown ? "mouse drag" : "mouse press";
+
+    return wasDown ? "mouse release" : "mouse move";
+}
+
+/** Reports an event that is dropped because no window lies at its point. */
+void ReportNoWindow (const juce::String& event, juce::Point<int> screen)
+{
+    Report (event + " at " + screen.toString() + " hit no window; windows: " + DescribeWindows());
 }
 
 juce::ComponentPeer* PeerAt (juce::Point<int> screen)
@@ -64,13 +122,20 @@
     // Nothing in a window without the input focus can hold the keyboard focus, so the window's
     // focus shows that the framework took the focus-in (a window not yet mapped takes it later).
     if (! peer.isFocused() && TakesFocusOnActivation (window))
-        PumpUntil (
+    {
+        const bool tookFocus = PumpUntil (
             [&]
             {
                 peer.grabFocus();
                 return window.hasKeyboardFocus (true);
             },
-            5000);
+            activationTimeoutMs);
+
+        if (! tookFocus)
+            Report (Describe (&window) + " did not take the focus within " + juce::String (activationTimeoutMs) +
+                    " ms (input focus: " + (peer.isFocused() ? "yes" : "no") + ", keyboard focus: " +
+                    Describe (juce::Component::getCurrentlyFocusedComponent()) + ")");
+    }
 
     // The framework enables a window's title-bar buttons once it has seen the window become
     // active, which it checks on a timer after the focus moves. When a window manager moved the
@@ -81,7 +146,9 @@
         if (! juce::Process::isForegroundProcess())
             XFocusIn (peer);
 
-        PumpUntil ([top] { return top->isActiveWindow(); }, 5000);
+        if (! PumpUntil ([top] { return top->isActiveWindow(); }, activationTimeoutMs))
+            Report (Describe (top) + " did not become active within " + juce::String (activationTimeoutMs) +
+                    " ms (foreground process: " + (juce::Process::isForegroundProcess() ? "yes" : "no") + ")");
     }
 }
 
@@ -90,7 +157,10 @@
     auto* peer = PeerAt (screen);
 
     if (peer == nullptr)
+    {
+        ReportNoWindow (DescribeMouse (mods), screen);
         return;
+    }
 
     // Only a press activates: pumping while a button is held would let the display's own motion
     // events (from the pointer warps below, with no button held) end the drag under way.
@@ -183,7 +253,10 @@
     auto* peer = PeerAt (screen);
 
     if (peer == nullptr)
+    {
+        ReportNoWindow ("mouse wheel by " + juce::String (deltaY), screen);
         return;
+    }
 
     juce::MouseWheelDetails wheel{ 0.0f, deltaY, false, false, false };
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
@@ -213,6 +286,9 @@
     }
     else
     {
+        // Nothing is focused, and the component last given the focus is gone or not showing.
+        Report ("key " + key.getTextDescription() + " found no component to go to; last given the focus: " +
+                Describe (focusTarget.get()));
         return;
     }
 
